When one of the checks in reset() fails, its report says too little to find the cause. The answers of the PKCS #11 calls that reset() makes are dropped. A C_GetTokenInfo that was refused shows up as token flags 0x0, and the load-state and mutex checks do not give the values they saw. Please have each failure report of reset() list the calls made so far in that reset, in order, with their answers by CKR_ name. The last two checks should also print their values. What counts as a failure must stay as it is.

reset() makes a run of PKCS #11 calls and then judges the result by three kinds of evidence: the token flags, the module's own state, and the counters of the application's mutexes. It never looks at the answers of the calls themselves. That is deliberate, because the previous program may have left the library in any state, so a refused C_Finalize at the start is perfectly normal. The cost appears only when a check fails, since the answers that would explain the failure are gone by then.

The worst case is tokenFlags(). It returns t.flags when C_GetTokenInfo answers CKR_OK and 0 otherwise, so a refused call and a token with no flags look the same to reset(). The comparison with loadflags does catch the refusal, provided the flags at load were not zero, but the message then reports a flags value that the token never gave.

Take a later reset in which C_Initialize answers CKR_FUNCTION_FAILED, which the module gives for a setting it cannot read, and suppose the flags at load were 0x40D. The calls after it are then probably refused with CKR_CRYPTOKI_NOT_INITIALIZED. Both readings of the flags give 0, the login branch is skipped, and the present report reads "reset left token flags 0x0, at load 0x40D". Whoever reads it starts looking for a bug in the token's flags, while the real event was seven calls earlier.

With the answers kept, the same report goes on with "its calls: C_Finalize CKR_CRYPTOKI_NOT_INITIALIZED, C_Initialize CKR_FUNCTION_FAILED, C_OpenSession CKR_CRYPTOKI_NOT_INITIALIZED" and so on, up to the second C_GetTokenInfo. That makes nine calls at this point, or eleven when the login and logout ran. The first answer that should not be there is the cause, and the 0x0 is explained by the refused C_GetTokenInfo at the end of the list.

A second case is the PIN count. Suppose an earlier input leaves CKF_USER_PIN_COUNT_LOW set, which is 0x10000, and the login with the right PIN does not clear it. Today the report says 0x1040D against 0x40D, and I cannot tell whether C_Login was refused, or answered CKR_OK without restoring the tries. These are two different bugs, and the answer noted beside C_Login separates them.

The obvious alternative is to make reset() fail as soon as a call is refused. I don't want that, because it changes what the fuzzer treats as a finding. The first C_Finalize is legitimately refused whenever the library is already finalised, and the existing comment says that the starting state is open. So the checks keep their conditions and order, and the answers only feed the text of a report. That comment has to change, though, since the answers are no longer simply ignored.

Another alternative is to push these calls onto history, the vector that report.hpp declares. Its comment defines it as the calls of this input, and reset() runs between inputs, so mixing the two would blur the report and might confuse other code that reads it. I keep a separate record but reuse the Logged struct, which already holds a name and a CK_RV.

The record should not allocate. The arena's reserve() exists because libFuzzer runs an input again when its mallocs and frees differ, and a vector growing inside reset() could trigger just that. A fixed array avoids the question. reset() makes at most 13 calls, counting both C_GetTokenInfo calls and the login pair, so 16 entries are enough. The noting function still checks the bound, so that a longer sequence some day loses its last entries instead of writing past the array. The count goes back to zero at the top of reset(), which keeps one reset's answers out of the next one's report.

For the names, schedule.hpp already declares codeNames(), a table of the header's CKR_ codes, so I use it instead of writing a second one. Its value field is 32 bits wide and CK_RV is 64, but the comparison widens the smaller operand, so a code outside the 32-bit range simply finds no match. A code without a name is printed in hexadecimal. Since this file then uses that header directly, it should include it directly, together with <cstddef> for std::size_t.

The text is built only when a check fails, into a static buffer of 1024 characters. The longest call name here, C_SetOperationState, has 19 characters, and 13 entries with a CKR_ name each should come to well under that size. If they ever do not, snprintf cuts the text and terminates it, its return value pushes the used length to or past the buffer's size, and the loop stops before any further write. The text goes to fail() as a %s argument, so nothing in it is read as a format.

The last two checks have a similar gap. The load-state check fails for either of two reasons, initialized still set or a session still open, and its message names neither. I print both values. The mutex check likewise joins two conditions, so it should print held, made and destroyed. A report with held 0, made 1 and destroyed 0 is a forgotten DestroyMutex, while held 1 points at a missing unlock. The counters are still intact there, because they are cleared only after the check.

The check for a locked user PIN gets the list as well. At that point it holds four calls, ending in the C_GetTokenInfo that returned the flag. It adds little there, but having all four reports of reset() end in the same way is simpler to read than one exception. The wording before the new part stays as it is, so a search for the old beginnings still works.

For callers nothing else changes. The harness uses start() and isolateLockout() as before, and reset() keeps its signature, its calls, their arguments and their order. A test should pin down that a reset after a clean program, and one after a program that leaves the library initialised, both pass silently. To see the report itself, one can force a refusal at C_Initialize after a first good reset and look for that call's name with CKR_FUNCTION_FAILED behind the flags. A second reset in the same process should also be checked, so that a missing return of the count to zero would show.

@@ -6,11 +6,13 @@
 #include "front_model.hpp"
 #include "library.hpp"
 #include "report.hpp"
+#include "velmorvault/schedule.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +27,58 @@
 bool loaded = false;
 const unsigned char userpinText[] = {'t', 'u', 'm', 'b', 'l', 'e', 'a', 'f'};
 
+// The calls of the latest reset with their answers, for the report of a check that fails. A fixed
+// array, so that a reset allocates nothing: libFuzzer runs an input again when its mallocs and
+// frees differ.
+constexpr std::size_t maxanswers = 16;  // reset() makes at most 13 calls
+Logged answered[maxanswers];
+std::size_t nanswers = 0;
+
+// Notes the answer of one call of reset() and hands it on.
+CK_RV note(const char* name, CK_RV rv)
+{
+    if (nanswers < maxanswers)
+        answered[nanswers++] = {name, rv};
+    return rv;
+}
+
+// The CKR_ name of an answer, or null for a code without one.
+const char* answerName(CK_RV rv)
+{
+    for (const CodeName& code : codeNames())
+        if (code.value == rv)
+            return code.name;
+    return nullptr;
+}
+
+// The noted calls in order, as "C_Finalize CKR_OK, C_Initialize CKR_OK"; a code without a name is
+// written in hexadecimal. The text lies in a static buffer and is cut where that ends.
+const char* answers()
+{
+    static char text[1024];
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < nanswers && used < sizeof text; ++i) {
+        const Logged& call = answered[i];
+        const char* comma = i == 0 ? "" : ", ";
+        const char* name = answerName(call.rv);
+        const int n = name != nullptr
+                          ? std::snprintf(text + used, sizeof text - used, "%s%s %s", comma, call.name, name)
+                          : std::snprintf(text + used, sizeof text - used, "%s%s 0x%lX", comma, call.name,
+                                          static_cast<unsigned long>(call.rv));
+        if (n < 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// 0 when C_GetTokenInfo is refused; the noted answer tells that from a token without flags.
 CK_FLAGS tokenFlags()
 {
     CK_TOKEN_INFO t;
     std::memset(&t, 0, sizeof t);
-    return f->C_GetTokenInfo(0, &t) == CKR_OK ? t.flags : 0;
+    return note("C_GetTokenInfo", f->C_GetTokenInfo(0, &t)) == CKR_OK ? t.flags : 0;
 }
 
 }  // namespace
@@ -37,44 +86,48 @@
 void reset()
 {
     CK_SESSION_HANDLE h = 0;
-    // Answers are ignored because the previous program may have left the library in any state,
-    // finalised included.
-    f->C_Finalize(nullptr);
-    f->C_Initialize(nullptr);
-    f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+    // No answer fails the reset by itself, because the previous program may have left the library
+    // in any state, finalised included. Each is noted for the report of a check that fails.
+    nanswers = 0;
+    note("C_Finalize", f->C_Finalize(nullptr));
+    note("C_Initialize", f->C_Initialize(nullptr));
+    note("C_OpenSession", f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
     const CK_FLAGS flags = tokenFlags();
     if (flags & CKF_USER_PIN_LOCKED)
-        fail("the user PIN of the fuzzing process is locked");
+        fail("the user PIN of the fuzzing process is locked; reset's calls: %s", answers());
     // Wrong PINs from an earlier input are undone by a login with the right one; the flags
     // comparison below confirms it.
     if (flags & CKF_USER_PIN_COUNT_LOW) {
-        f->C_Login(1, CKU_USER, const_cast<unsigned char*>(userpinText), sizeof userpinText);
-        f->C_Logout(1);
+        note("C_Login", f->C_Login(1, CKU_USER, const_cast<unsigned char*>(userpinText), sizeof userpinText));
+        note("C_Logout", f->C_Logout(1));
     }
     // A state that is zero except for CKF_DIGEST in its first four bytes is loaded over session
     // 1's operation record.
     unsigned char zero[sizeof(OperationState)] = {};
     const std::uint32_t digestbit = CKF_DIGEST;
     std::memcpy(zero, &digestbit, sizeof digestbit);
-    f->C_SetOperationState(1, zero, sizeof zero, 0, 0);
+    note("C_SetOperationState", f->C_SetOperationState(1, zero, sizeof zero, 0, 0));
     unsigned char seed[] = {'v', 'e', 'l', 'm', 'o', 'r'};
-    f->C_SeedRandom(1, seed, sizeof seed);
-    f->C_CloseSession(1);
-    f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+    note("C_SeedRandom", f->C_SeedRandom(1, seed, sizeof seed));
+    note("C_CloseSession", f->C_CloseSession(1));
+    note("C_OpenSession", f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
     const CK_FLAGS now = tokenFlags();
     if (!loaded) {
         loadflags = now;
         loaded = true;
     } else if (now != loadflags) {
-        fail("reset left token flags 0x%lX, at load 0x%lX", static_cast<unsigned long>(now),
-             static_cast<unsigned long>(loadflags));
-    }
-    f->C_CloseSession(1);
-    f->C_Finalize(nullptr);
+        fail("reset left token flags 0x%lX, at load 0x%lX; its calls: %s", static_cast<unsigned long>(now),
+             static_cast<unsigned long>(loadflags), answers());
+    }
+    note("C_CloseSession", f->C_CloseSession(1));
+    note("C_Finalize", f->C_Finalize(nullptr));
     if (initialized || anySession())
-        fail("reset did not bring the module back to its load state");
+        fail("reset did not bring the module back to its load state (initialized %d, session open %d); its calls: %s",
+             initialized.load(), anySession() ? 1 : 0, answers());
     if (mutexes.held != 0 || mutexes.made != mutexes.destroyed)
-        fail("reset left the application's mutexes held or not destroyed");
+        fail("reset left the application's mutexes held or not destroyed (held %d, made %d, destroyed %d); "
+             "its calls: %s",
+             mutexes.held, mutexes.made, mutexes.destroyed, answers());
     // Cleared only after the check above has read the counters.
     mutexes = {};
     model = {};
